`sineSweep` can only handle a sweep that stays clear of 0 Hz. If either end is 0 Hz, or the two ends have opposite signs so that the sweep passes through 0 Hz, the samples after the first frame come out as NaN, and a test built on that signal checks nothing useful. Sweeps like these are wanted as inputs for low-frequency and DC behaviour. They should give finite samples and move evenly in Hz from the first frequency to the last. Sweeps whose ends share a sign must keep exactly today's samples, because golden fixtures depend on them.

`sineSweep` builds its frequency curve from one number, `ratio`, which is `std::log(f1 / f0)`. Each frame then advances `phase` by `kTwoPi * f0 * std::exp(ratio * t) / sampleRate`. That is the right curve when both ends are positive, because it covers equal musical intervals in equal times. It has no meaning when one end is 0 Hz, since no finite ratio leads to or from zero.

The failure is silent and nearly total. With `f0` at 0 and `f1` at 400, the division gives infinity and so does its logarithm. At `t` = 0 the exponent is infinity times zero, which is NaN, so `phase` becomes NaN after frame 0. With `f0` at 400 and `f1` at 0, the logarithm is minus infinity and the first step is NaN again. With ends of opposite sign, the logarithm of a negative number is NaN straight away. Frame 0 is still written as zero because it uses the phase from before the first step, but every later sample is NaN. The wrap test `phase > kTwoPi` is false for NaN, so nothing recovers.

For these sweeps I want a frequency that moves linearly in Hz: `f0 + (f1 - f0) * t`. It is defined at zero, it really starts and ends where the caller asked, and it needs no extra parameter. The alternative is to replace a zero end with some small floor and stay exponential. I reject that because the floor would be arbitrary and would shape the whole curve: a lower floor makes the sweep linger longer near DC, and the caller would have no way to know which value was chosen.

Switching all sweeps to the linear form is not an option either. Halfway through a sweep from 40 Hz to 16000 Hz, the exponential curve is at 800 Hz, while the linear one would be at 8020 Hz. Several golden tests in the program use sweeps over about that range, and their fixtures would all change. So the choice has to follow from the ends: exponential when `f0 * f1 > 0.0`, linear otherwise. That condition is false when either end is zero and when the signs differ, which are exactly the cases where the logarithm breaks down.

The exponential path needs care with rounding. The tempting refactor is a helper that returns a frequency in Hz, which the loop then multiplies by `kTwoPi`. That would compute `kTwoPi * (f0 * exp)`, while today's line computes `(kTwoPi * f0) * exp`, and the two can differ in the last bit. The error would accumulate in `phase` and could show up in bit-exact fixtures. So the helper returns the phase step itself and keeps the present expression in its present order.

I put this in a small class, `SweepCurve`, in the anonymous namespace next to `edgeGain`. Its constructor makes the decision and takes the logarithm once, so an undefined logarithm is never evaluated, and `phaseStep` picks the matching formula. The loop keeps one line for the phase advance. Writing both formulas inline in the loop would also work, but then the rule for choosing between them and the warning about operand order would sit in the middle of the sample code.

A tiny example shows the difference. Take 8000 Hz, 0.000625 s, `f0` = 0, `f1` = 400 and amplitude 1, which gives 5 frames with `t` at 0, 0.25, 0.5, 0.75 and 1. Today the output is 0 followed by four NaN values. With the linear curve, the steps after the first four frames correspond to 0, 100, 200 and 300 Hz, so the phases used are 0, 0, about 0.079, 0.236 and 0.471 radians. The 5 ms fade is 40 frames here, so frame 2 has an edge gain of 0.05 and comes out near 0.0039.

Some edge cases follow from the same formula. If both ends are 0 Hz, every step is zero and the result is silence, where today `0 / 0` gives NaN. A sweep through zero into negative frequencies takes negative steps, so the sine simply runs backwards. The wrap only handles positive phase, so `phase` can grow negative there. I leave that alone, because a double holds the phase of a short test signal with plenty of precision, and a second wrap could alter the rounding of sweeps that are negative at both ends.

The signature stays as it is, so callers need no change. The header describes the sweep as exponential, which remains true for ends that share a sign, so I document the linear case above the definition of `sineSweep`.

A test should pin down three things. Sweeps from 0 Hz up, down to 0 Hz and across 0 Hz should contain only finite samples and stay within the amplitude. A sweep with both ends at 0 Hz should be all zeros. An ordinary sweep such as 40 Hz to 16000 Hz should match today's samples bit for bit, which the existing golden tests probably already cover.

@@ -2,7 +2,8 @@
  * Builds deterministic mono test signals as float vectors. Each generator sizes its output with
  * frameCount and shapes its edges with edgeGain. Noise comes from NoiseSource, so a given seed
  * yields the same samples every run. kickPattern places an addKickHit at every beat, and
- * addKickHit mixes into a vector the caller owns instead of allocating one.
+ * addKickHit mixes into a vector the caller owns instead of allocating one. sineSweep takes its
+ * frequency curve from SweepCurve, which is exponential unless the sweep touches 0 Hz.
  */
 #include "testsupport/test_signals.h"
 
@@ -32,15 +33,51 @@
     return std::min({1.0, in, out});
 }
 
+// The frequency curve of a sweep from f0 to f1 Hz, given as the phase step of one frame.
+//
+// Ends of the same sign get an exponential curve, which covers equal musical intervals in equal
+// times. No finite ratio leads to, from or across 0 Hz, so a sweep with an end at 0 Hz, or with
+// ends of opposite sign, moves linearly in Hz instead. E.g. halfway through, 40 to 16000 Hz is at
+// 800 Hz, and 0 to 16000 Hz is at 8000 Hz.
+class SweepCurve {
+public:
+    SweepCurve(double f0, double f1, double sampleRate)
+        : f0_(f0),
+          f1_(f1),
+          sampleRate_(sampleRate),
+          exponential_(f0 * f1 > 0.0),
+          ratio_(exponential_ ? std::log(f1 / f0) : 0.0) {}
+
+    // Radians to advance after the frame at position t, where t runs from 0 to 1 over the sweep.
+    double phaseStep(double t) const {
+        // Golden fixtures depend on the rounding of this expression, so keep the order of its
+        // operands: kTwoPi * (f0 * exp) can differ from it in the last bit.
+        if (exponential_) return kTwoPi * f0_ * std::exp(ratio_ * t) / sampleRate_;
+        return kTwoPi * (f0_ + (f1_ - f0_) * t) / sampleRate_;
+    }
+
+private:
+    double f0_;
+    double f1_;
+    double sampleRate_;
+    bool exponential_;
+    // The log of the frequency ratio, so f0·exp(ratio·t) runs from f0 at t = 0 to f1 at t = 1.
+    // Unused, and left at 0, when the curve is linear.
+    double ratio_;
+};
+
 }  // namespace
 
+// The sweep may rise or fall. It is exponential when f0 and f1 have the same sign. When either is
+// 0 Hz, or the sweep crosses 0 Hz, the frequency moves linearly from f0 to f1, and a sweep with
+// both ends at 0 Hz is silent.
 std::vector<float> sineSweep(double sampleRate, double seconds, double f0, double f1, float amplitude) {
     const std::size_t n = frameCount(sampleRate, seconds);
     std::vector<float> out(n);
     // A 5 ms fade, which is 240 frames at 48 kHz.
     const double fade = 0.005 * sampleRate;
-    // The log of the frequency ratio, so f0·exp(ratio·t) runs from f0 at t = 0 to f1 at t = 1.
-    const double ratio = std::log(f1 / f0);
+    // Picks the exponential or the linear curve once, from the two ends.
+    const SweepCurve curve(f0, f1, sampleRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // t spans [0, 1] over the whole length; the max keeps a one-frame sweep from dividing by
@@ -50,7 +87,7 @@
         out[i] = static_cast<float>(amplitude * std::sin(phase) * edgeGain(i, 0, n, fade));
         // Accumulating phase frame by frame, instead of computing sin(2πft), keeps the waveform
         // continuous while the frequency changes.
-        phase += kTwoPi * f0 * std::exp(ratio * t) / sampleRate;
+        phase += curve.phaseStep(t);
         // Wrapping keeps the phase small, so the sine stays precise over long sweeps.
         if (phase > kTwoPi) phase -= kTwoPi;
     }
